Several extraction tests can pass although nothing was extracted. If the disk image does not open or the output file cannot be created, the result reads back as empty, and some cases expect exactly that. The repaired-sound test likewise accepts a decoder that never ran. The first-PTS video test and the clean video cut test work out their expected results from the fixtures, so a changed fixture could quietly turn a case into a different one. Such failures should show up as failures, and those two video tests should state which packets they mean. No existing check may be loosened.

The weakness is in how these tests treat absence. `Chain` calls `drive.Open(path)` and `drive.LoadClusterTable()` and drops both results, although both functions return a bool. `Rip` passes `ok` to `COBits` and never looks at it afterwards. `harness::ReadFile` returns no bytes for a file it cannot read. A broken setup therefore looks the same as a recording that holds no data, or a cut that copies nothing.

A concrete input is the last entry of the clean video cut table, where `start` and `max` are both `kFar`. The expected output is empty. Suppose the file named `outName` cannot be created. Under the present lines `ok` stays false, the output drops its bytes, `ReadFile` returns an empty vector, and `Same` compares empty with empty and succeeds. The log and console text come from the ripper and not from the file, so they probably match as well.

With the new lines the same situation fails at once, because the code that opens the output expects `ok` to be true and names the path in its message. When the file is created normally, the case still compares an empty output with an empty expectation. The difference is that the emptiness now comes from a file that exists and was written by the ripper.

Opening an output and reading it back is done in two places, in `Rip` and in the gap filler test, with the same unchecked `ok`. I prefer one small template, `WrittenBy`, that takes the path and a callable and returns the bytes. Putting the expectation into both places would also work, but the check on lost bytes takes several lines and would have to be kept the same twice.

Checking `ok` alone is not enough, because a later write can fail too. `COBits` buffers 64 KiB, so the last bytes reach the file only when the object goes. `WriteFailed` asked before that moment cannot know about the final write. I therefore take `Position()`, which counts all bytes given so far, before the scope ends, and compare it with the size of the file read back afterwards. If 100 bytes are given and the file holds 60, the two numbers differ and the test fails.

I do not call `Flush` explicitly before asking `WriteFailed`. That would put one more flush into every rip, and the tests should let the output close the way it does now. Comparing the sizes after the destructor covers the final write without touching that behaviour. In `Rip` the log and console are still collected after the output has closed and while the capture is alive, so anything that is logged on closing is still recorded.

In `Chain` I turn the two dropped results into expectations and add what a usable recording needs: the header sector was read, both first clusters are 3, and the reader's cluster list is 3 and 4. These values follow directly from the setup, which links 3 and 4 and sets both first clusters to 3. They must also hold for a chain without data, since the image still has its table in sectors 1 to 9 and its header in sector 10.

These have to be EXPECT checks and not ASSERT checks, because a constructor cannot use gtest's fatal assertions, which return from the function. The same is true of `WrittenBy`, which returns a value. Continuing after a failed expectation is acceptable here: the present code already continues in that state, and the failure is now recorded.

The ffmpeg comparison has the same flaw in another form. `DecodeResult` starts with empty `errors`, a duration of 0 and `ran` false. If neither decode runs, `ripped.errors` equals the empty string and `EXPECT_NEAR` compares 0 with 0, so both checks pass. I check both results for `ran`, exit status 0, empty `errors` and a duration above 18 seconds. The sound is encoded for 20 seconds and only the last packet is missing, so that bound leaves ample room.

Requiring empty `errors` of the undamaged stream is new as well. It is the reference for the length, so a reference that decodes with errors would make the comparison meaningless. The bound of 18 is deliberately loose. The exact length is already pinned by the tolerance of 0.024 or 0.032 seconds between the two streams, and the bound only rules out that both are near zero.

The two video tests have a subtler form of the problem, since their expected values are computed from the fixture. In the first-PTS test, `found` comes out of a loop over the packets. The three ranges are meant to end at the header in packet 0, at the header in packet 10, and at no header. If the fixture changed so that all three were found, the expected log would simply follow, and the case without a header would be gone unnoticed. Naming the header packet for each range pins this: for the range from 1 to 10, `header < last` is `10 < 10`, so `found` must be false.

For the clean cut I add the first and last packet to each table entry and compare them with what `ExpectedCut` works out. With `max` equal to `stopPTS`, the time stamp of packet 22, the copy runs from packet 10 up to but not including 22. With `stopPTS + 1`, packet 22 is copied, and so are the two B pictures after it, because they are shown before it. The stop is then packet 25. The open-ended case stops at `n`, and the case with nothing to copy has `n` at both ends.

The guard `if (!r.out.empty())` around the check for the bytes 0, 0, 1, 0xB3 also has to change. It decides from the result whether the result needs checking. `Same` catches an empty output as long as the expected cut is not empty, but the guard should depend on the case. With `c.first < c.last` the check runs for every entry that copies something, and an `ASSERT_GE` on four bytes comes first, because building the vector from `r.out.begin() + 4` on a shorter output would be undefined.

I keep `ExpectedCut` instead of replacing it with literal packet numbers, because it also produces the log and console text, which literals would make long and hard to read. The fixed numbers only confirm that the model still describes the intended case. No ripper is called differently and no existing expectation goes away, so with working files, a working decoder and the present fixtures the tests should give the same verdicts as now. What still has to be checked is a normal run with ffmpeg installed, since the decoder checks are skipped without it.

@@ -39,10 +39,16 @@
         img.LinkChain({3, 4});
         img.PlaceChainData({3, 4}, at, data);
         EXPECT_TRUE(img.Write(path));
-        drive.Open(path);
-        drive.LoadClusterTable();
+        // A disk that does not open, or a table or header that cannot be read,
+        // would look like a recording without data, which some tests expect.
+        EXPECT_TRUE(drive.Open(path));
+        EXPECT_TRUE(drive.LoadClusterTable());
         file = std::make_unique<CPVRFile>(drive, 0);
+        EXPECT_FALSE(file->IsHeaderLost());
+        EXPECT_EQ(file->FirstVCluster(), 3);
+        EXPECT_EQ(file->FirstACluster(), 3);
         reader = std::make_unique<CClusterReader>(drive, 3);
+        EXPECT_EQ(reader->Clusters(), (std::vector<int32_t>{3, 4}));
     }
     ~Chain() {
         harness::Capture quiet;
@@ -181,8 +187,11 @@
     // From the first packet, which holds the sequence header; from the middle
     // of the first GOP, so that the search waits for the next GOP's header;
     // and the same without that header.
-    const std::pair<size_t, size_t> ranges[] = {{0, 12}, {1, 12}, {1, 10}};
-    for (const auto& [first, last] : ranges) {
+    const struct {
+        size_t first, last;
+        size_t header; // the packet with the next sequence header; not below last: none in range
+    } ranges[] = {{0, 12, 0}, {1, 12, 10}, {1, 10, 10}};
+    for (const auto& [first, last, header] : ranges) {
         SCOPED_TRACE("packets " + std::to_string(first) + " to " + std::to_string(last));
         Lines log = {"", "FirstPTS VIDEO 1e0", "try to rewind...okay"};
         int64_t candidate = 0;
@@ -197,11 +206,36 @@
         }
         log.push_back(found ? "got 0x000001B3 after PTS " + Pts(candidate) + "... return"
                             : "could not find any PTS that suites... return");
+        // What was worked out from the packets must still be the case meant above.
+        ASSERT_EQ(found, header < last);
+        if (found) {
+            EXPECT_EQ(candidate, video.packets[header].pts);
+        }
         const FirstPts r = FindFirst(PacketBytes(video, first, last), 0xE0);
         EXPECT_EQ(r.found, found);
         EXPECT_EQ(r.pts, candidate);
         EXPECT_EQ(r.log, log);
     }
+}
+
+// What `fill` puts into an output file of its own, read back. A file that was
+// not created reads as empty, and one that lost a write reads as short: either
+// could pass for the output of a cut that copies nothing or stops early, so
+// both fail here.
+template <typename Fill> Bytes WrittenBy(const std::string& outName, Fill fill) {
+    uint64_t given = 0; // the bytes handed to the output
+    {
+        bool ok = false;
+        COBits out(outName, ok);
+        EXPECT_TRUE(ok) << "cannot create " << outName;
+        fill(out);
+        EXPECT_FALSE(out.WriteFailed());
+        given = out.Position();
+    } // what is still buffered is written here
+    EXPECT_TRUE(harness::FileExists(outName));
+    const Bytes bytes = harness::ReadFile(outName);
+    EXPECT_EQ(bytes.size(), given);
+    return bytes;
 }
 
 using Ripper = void (CPVRFile::*)(CClusterReader&, COBits&, int, int64_t, int64_t);
@@ -225,16 +259,13 @@
         std::cout << std::fixed << std::hex;
         std::cout.precision(0);
         *g_Log << std::fixed << std::hex;
-        {
-            bool ok = false;
-            COBits out(outName, ok);
+        r.out = WrittenBy(outName, [&](COBits& out) {
             ((*chain.file).*ripper)(*chain.reader, out, streamId, startPTS, maxPTS);
-        }
+        });
         r.log = cap.LogLines();
         r.console = cap.ConsoleLines();
         r.consoleText = cap.Console();
     }
-    r.out = harness::ReadFile(outName);
     return r;
 }
 
@@ -430,7 +461,14 @@
         ASSERT_TRUE(harness::WriteFile(dir.File(name + extension), undamaged));
         const DecodeResult ripped = DecodeWithFfmpeg(dir.File(name + "-ripped" + extension));
         const DecodeResult clean = DecodeWithFfmpeg(dir.File(name + extension));
-        EXPECT_EQ(ripped.errors, "");
+        // A decoder that did not run reports no error either, and a length of 0.
+        for (const DecodeResult* result : {&ripped, &clean}) {
+            SCOPED_TRACE(result == &ripped ? "ripped" : "undamaged");
+            EXPECT_TRUE(result->ran);
+            EXPECT_EQ(result->exitCode, 0);
+            EXPECT_EQ(result->errors, "");
+            EXPECT_GT(result->durationSeconds, 18.0); // 20 s encoded, less the last packet
+        }
         EXPECT_NEAR(ripped.durationSeconds, clean.durationSeconds, mpeg ? 0.024 : 0.032);
     }
 }
@@ -528,18 +566,15 @@
                      std::to_string(c.payload.size()) + " bytes, gap " + std::to_string(c.diff));
         Chain chain(c.payload);
         harness::Capture cap;
-        const std::string outName = chain.dir.File("out");
-        {
-            bool ok = false;
-            COBits out(outName, ok);
+        const Bytes written = WrittenBy(chain.dir.File("out"), [&](COBits& out) {
             CPVRFile& f = *chain.file;
             f.CopyPayload(static_cast<int>(c.payload.size()), *chain.reader, out);
             if (c.ac3)
                 f.FillAC3Gap(c.diff, out);
             else
                 f.FillAudioGap(c.diff, out);
-        }
-        EXPECT_TRUE(Same(harness::ReadFile(outName), Cat({c.payload, c.filler})));
+        });
+        EXPECT_TRUE(Same(written, Cat({c.payload, c.filler})));
         EXPECT_EQ(Has(cap.LogLines(), "no whole audio frame to repeat"), c.payload.size() == 5);
     }
 }
@@ -605,25 +640,37 @@
     for (const PesPacket& p : e1.packets)
         e1.bytes[p.offset + 3] = 0xE1;
     const int64_t stopPTS = e0.packets[22].pts; // the next GOP's I picture
+    const size_t n = e0.packets.size();
     const struct {
         const Fixture& f;
         int id;
         const char* code;
         int64_t start, max;
+        size_t first, last; // the packets copied: from first up to, not including, last
     } cases[] = {
-        {e0, 0xE0, "1e0", e0.packets[10].pts, stopPTS}, // packet 10 opens with a sequence header
-        {e0, 0xE0, "1e0", e0.packets[10].pts, stopPTS + 1}, // the packet at maxPTS - 1 is copied
-        {e0, 0xE0, "1e0", e0.packets[4].pts, stopPTS},      // a P picture: wait for packet 10
-        {e1, 0xE1, "1e1", e0.packets[10].pts, stopPTS},
-        {e0, 0xE0, "1e0", e0.packets[10].pts, kFar}, // to the end: the last four bytes too
-        {e0, 0xE0, "1e0", kFar, kFar},               // nothing at or after startPTS
+        // Packet 10 opens with a sequence header.
+        {e0, 0xE0, "1e0", e0.packets[10].pts, stopPTS, 10, 22},
+        // The packet at maxPTS - 1 is copied, and with it the two B pictures
+        // that follow it and are shown before it.
+        {e0, 0xE0, "1e0", e0.packets[10].pts, stopPTS + 1, 10, 25},
+        // A P picture: wait for packet 10.
+        {e0, 0xE0, "1e0", e0.packets[4].pts, stopPTS, 10, 22},
+        {e1, 0xE1, "1e1", e0.packets[10].pts, stopPTS, 10, 22},
+        // To the end: the last four bytes too.
+        {e0, 0xE0, "1e0", e0.packets[10].pts, kFar, 10, n},
+        // Nothing at or after startPTS.
+        {e0, 0xE0, "1e0", kFar, kFar, n, n},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " from " + Pts(c.start) + " to " + Pts(c.max));
         const VideoCut cut = ExpectedCut(c.f, c.code, c.start, c.max);
+        // What was worked out from the packets must still be the case meant above.
+        ASSERT_EQ(cut.start, c.first);
+        ASSERT_EQ(cut.stop, c.last);
         const Ripped r = Rip(&CPVRFile::RipVideoStream, c.f.bytes, c.id, c.start, c.max);
         EXPECT_TRUE(Same(r.out, Payloads(c.f, cut.start, cut.stop)));
-        if (!r.out.empty()) {
+        if (c.first < c.last) {
+            ASSERT_GE(r.out.size(), size_t{4});
             EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 4), (Bytes{0, 0, 1, 0xB3}));
         }
         EXPECT_EQ(Tail(r.log, cut.log.size()), cut.log);
